When the client starts with a stored preferences document that is recent enough to keep, it uses that document as it is, even if default settings are missing from it. A missing "music enabled" then reads as off, although a new player starts with music on. After loading, a kept document should hold the default for each setting it lacks, including single entries inside groups such as "singleplayer", while values the player already has stay untouched. The client version must not be filled in, because its absence marks a document as outdated.

Load has two outcomes for a document it finds in the store. On the first pass, a document with no "client version", or with one below currentVersion, is deleted and the loop continues, so that defaults can be created. Any other document is accepted, and the code goes straight to the break without checking which settings the document contains. CreateDocument supplies defaults only when there is no stored document at all.

This matters because an absent JsonNode does not read as the default. It reads as empty text, 0 or false. CreateDocument sets "music enabled" to "true", so a new player hears music, but a kept document without that entry most likely reports music as off. MusicEnabled is a const getter, so it cannot create the entry itself. A document can reach this state without being damaged. A stored version higher than the current one is accepted, and that client may have dropped or renamed a setting. A setting may also be introduced without a new version number.

Take currentVersion 12 and a stored document with version 12, "sounds enabled" set to "False" and no "music enabled". Today the version test is false, the document is kept unchanged, and music reads as false. With the change, the document gains "music enabled" with the text "true", while "sounds enabled" is still "False". As a second example, suppose "singleplayer" holds only "place 1" with the text "3". Today it keeps that single member. Afterwards it also has "place 2" to "place 6" and "win count", each "0", and "place 1" is still "3".

I could give individual getters their own fallback, but that would state the same default in CreateDocument and again in the getter, and the two could drift apart. Completing the document once in Load keeps CreateDocument as the source of these defaults. CreateDocument writes into _preferences, so Load has to hold the stored document in a local handle, build the defaults, complete the stored document from them and then put it back. Copies of a JsonNode share their node, so the helper can take the stored document by value and still change the document that Load holds.

The helper looks at the document's entries and at the members of its groups, and goes no deeper. A missing group is added whole, and so is a group whose stored value is not an object, because members cannot be set on a scalar. A panel state inside "ui state" counts as one member: it is added when absent and otherwise left alone. Merging fields into a half-filled panel state would mean deciding here what a missing field means, and that belongs to the panel's own record type.

"not sync" has to be skipped. The version check runs on the first pass only, so if the key survives the wipe, the second pass accepts the old document even when it has no version. If the current version were added at that point, the next save would present the old document as up to date, and the wipe would not be tried again at the next start. Leaving the whole group as stored keeps that retry.

The added defaults stay in memory, and I do not call Save after completing the document. They reach the store with the next ordinary save, and until then a restart simply adds them again. Two comments need to follow the behaviour: the one above Load says that an equal or higher version is kept as it is, and the one above CreateDocument says that the caller saves the result, which is no longer true of this second use.

Tests should store a document at the current version without "music enabled" and expect music to be on after Init, with an explicit "False" in another setting preserved. A partial "singleplayer" group should keep its counts and gain the missing ones, and a "singleplayer" stored as plain text should become the default group. A document with a higher version should keep that version number after loading. An outdated document should still be wiped as it is today, since the completion comes only after the version check.

@@ -49,6 +49,30 @@
     for (int place = 1; place <= 6; ++place) sp.Set("place " + std::to_string(place), "0");
     sp.Set("win count", "0");
     return sp;
+}
+
+// Gives a stored document the default settings it lacks and leaves the values it has alone. A group
+// such as "singleplayer" is completed member by member; one that is no object is replaced whole.
+// The walk goes no deeper: a panel's state counts as one member, since only its own record knows
+// what a missing field means. The handle is taken by value, as copies share the node.
+void AddMissingDefaults(engine::JsonNode stored, const engine::JsonNode& defaults) {
+    for (int i = 0; i < defaults.Count(); ++i) {
+        const std::string& key = defaults.KeyAt(i);
+        // Bookkeeping and no setting. A version added here would pass an old document that
+        // survived the wipe off as a current one.
+        if (key == "not sync") continue;
+        const engine::JsonNode value = defaults[i];
+        engine::JsonNode present = stored[key];
+        if (present.IsAbsent() || (value.IsObject() && !present.IsObject())) {
+            stored.Set(key, value);
+            continue;
+        }
+        // A scalar counts 0 members, so this loop runs for groups only.
+        for (int j = 0; j < value.Count(); ++j) {
+            const std::string& member = value.KeyAt(j);
+            if (present[member].IsAbsent()) present.Set(member, value[j]);
+        }
+    }
 }
 
 ChatItemInfo InfoOf(const ChatItem& item) {
@@ -86,7 +110,8 @@
 
 // Ends with a usable document in every case. With a stored version of 11 and a current one of 12,
 // the first pass wipes the stores and the second finds no key, creates the defaults and saves
-// them. An equal or higher stored version is kept as it is.
+// them. A document with an equal or higher stored version is kept with its values and its version;
+// only default settings that it lacks are added.
 void GamePreferences::Load(int currentVersion) {
     // One wipe at most: a store that cannot delete must not send us round in circles.
     for (int attempt = 0; attempt < 2; ++attempt) {
@@ -103,6 +128,13 @@
                 Delete();
                 continue;
             }
+            // An absent entry would read as false or 0 and not as its default. CreateDocument
+            // builds into _preferences, so the stored document is held here meanwhile and put back
+            // once it is complete. What was added stays in memory until the next Save.
+            const engine::JsonNode stored = _preferences;
+            CreateDocument(currentVersion);
+            AddMissingDefaults(stored, _preferences);
+            _preferences = stored;
         } else {
             engine::Log::Info("UserPreferenceManager: preferences is empty");
             CreateDocument(currentVersion);
@@ -115,8 +147,9 @@
     MoveSessionFromPlainStore();
 }
 
-// Builds the default document in memory; the caller saves it. Settings missing here, such as
-// "language" or "taptic enabled", are added by their getters on first use.
+// Builds the default document in memory and saves nothing. Load either saves it as a new document
+// or takes from it the settings that a stored one lacks. Settings missing here, such as "language"
+// or "taptic enabled", are added by their getters on first use.
 void GamePreferences::CreateDocument(int currentVersion) {
     engine::JsonNode doc = engine::JsonNode::MakeObject();
     doc.Set("music enabled", "true");
